The agent tests check what happens when an object does not take its agent's position, but they have no matching check for rotation, and the turn rate is not pinned either. Please cover an agent whose object keeps its own facing while it walks and turns once that is allowed again, and an agent with a low angular speed that turns gradually. Otherwise a regression in facing could go unnoticed.

An agent drives two things on its object, position and rotation, and each has its own switch. The position switch is covered: with `updatePosition` off, the object stays at the origin while `nextPosition` moves past 1 on x. The rotation switch has no counterpart next to that case. The header of `NavMeshAgent` promises that the object turns toward its velocity at `angularSpeed` degrees a second when `updateRotation` is set, and that fields may change at any time and take effect on the next step. Those promises are what I want to pin down.

Both cases need the angle between the object's forward direction and a world direction, so I put that in a small fixture helper, `DegreesFrom`, built on `Vector3::Angle`. A dot product against a threshold would also work, but the turn rate is given in degrees, and a bound in degrees can be compared with it directly. `Spawn` sets only the position, so a new object faces along z. Sending the walker along x then asks for a quarter turn, which avoids the ambiguity of a half turn, where either side is equally short.

The first case turns `updateRotation` off and walks from x = -10 toward x = 10. After one second the object must have moved beyond x = -9 and still be within 1 degree of forward. The movement check matters, because an agent that never started would also keep its facing. If the switch were ignored, the default 120 degrees a second would finish the quarter turn in 0.75 seconds, and the angle from forward would be near 90. The tolerance of 1 degree leaves room for float rounding in the arc cosine. The case then sets the switch again during the walk and expects the object to face along x two seconds later.

The second case lowers `angularSpeed` to 45. In one second the object can turn by about 45 degrees, so the angle to x falls from 90 to no less than about 45. An object that snapped to its velocity would give 0, and one that did not turn would give 90. I accept values between 40 and 80: the lower bound allows for an extra frame from rounding in `Run`, and the upper one allows for the path search and the acceleration before there is a velocity to follow. After three more seconds the turn must be complete to within 10 degrees.

Both walks are 20 units long, and at the default speed of 3.5 an agent covers at most about 14 units in four seconds. It is therefore still walking at the last check, and its velocity still gives a direction to face. I keep the bounds loose because the exact frame in which turning starts probably depends on the crowd's path search, which these cases should not fix. Only the tests grow; the agent's behaviour stays as it is.

@@ -36,6 +36,11 @@
         return go->AddComponent<NavMeshAgent>();
     }
     void Run(float seconds) { scope.Seconds(seconds, 1.0f / 30.0f); }
+    // How far the agent's object is turned away from a world direction, unsigned. Spawn leaves the
+    // rotation alone, so a new object is 0 degrees from forward and 90 from right.
+    static float DegreesFrom(const NavMeshAgent* a, const Vector3& direction) {
+        return Vector3::Angle(a->transform().forward(), direction);
+    }
 };
 
 TEST_F(AgentFixture, ReachesItsDestinationAndStopsAtTheStoppingDistance) {
@@ -124,6 +129,34 @@
     // The agent goes on walking in the simulation and nextPosition reports where it is, while the
     // object is left for other code to move.
     EXPECT_GT(a->nextPosition().x, 1.0f);
+}
+
+TEST_F(AgentFixture, WithoutUpdateRotationTheObjectKeepsItsFacing) {
+    auto* a = Spawn("Walker", {-10, 0, 0});
+    a->updateRotation = false;
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    Run(1);
+    // It has walked, so there was a velocity to turn toward.
+    EXPECT_GT(a->transform().position().x, -9.0f);
+    EXPECT_LT(DegreesFrom(a, Vector3::forward()), 1.0f);
+    // Switched on again in the middle of the walk, it turns without a new destination.
+    a->updateRotation = true;
+    Run(2);
+    EXPECT_LT(DegreesFrom(a, Vector3::right()), 10.0f);
+}
+
+TEST_F(AgentFixture, TurnsNoFasterThanItsAngularSpeed) {
+    auto* a = Spawn("Walker", {-10, 0, 0});
+    a->angularSpeed = 45;
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    Run(1);
+    // At most about 45 of the 90 degrees are done by now. The upper bound shows that the turn has
+    // begun, with room for the path search and for gaining speed.
+    EXPECT_GT(DegreesFrom(a, Vector3::right()), 40.0f);
+    EXPECT_LT(DegreesFrom(a, Vector3::right()), 80.0f);
+    // Still walking after four seconds, so it still has a velocity to face.
+    Run(3);
+    EXPECT_LT(DegreesFrom(a, Vector3::right()), 10.0f);
 }
 
 TEST_F(AgentFixture, MovingTheObjectTeleportsTheAgent) {
